The pulse-sequence menu asks for a family and then whether to continue or start new, but says almost nothing about the sequence already in memory. The status gives a bare sector count, which hides sectors that are still empty, and neither question tells which family the sequence belongs to or what a new one would wipe out.

Before choosing, the user should see which family is in memory, how many of its sectors are still undefined, what each sector holds if it can be continued, and that starting new discards it. Menu numbers and existing texts must stay, and with no sectors in memory nothing extra should appear.

The menu asks the user for two decisions about a sequence that it hardly describes. The status part prints `Nspins` and the line "Current sequence sectors", which is just `g_runtime.nos`. The family prompt then offers two families as fixed text, and the action prompt offers to continue the current sequence or start a new one. Nowhere in these steps does the user learn which family the sectors belong to or what they contain.

The cause is simply that the prompts ignore state that is already at hand. `RuntimeState` holds `sequencetype`, `nos` and the per-sector arrays, and the state header offers `ps_spatial_sector_is_defined`, `sequence_can_continue_as` and `sequence_family_label`. All of that can be read without asking the user anything more, so the need is for presentation and not for new rules.

The missing information matters most for the second action. According to its declaration, `begin_new_sequence` leaves no sectors and empties every sector's fields. The line "Start a new %s sequence" does not hint at this, so someone who is unsure whether their work is still loaded can lose it by picking 2. The opposite mistake, trying to continue a sequence of the other family, is probably only reported after the choice has been made.

A yes/no confirmation before starting a new sequence would be the obvious protection, but I decide against it. It would insert a question into the dialogue, and anything that feeds the menu a fixed series of answers would have its next number consumed by that question. Telling the user beforehand what would be discarded serves the same need and leaves the series of answers as it is. For the same reason I add no numbered option for viewing the sectors: 1 to 3 keep their meaning in both prompts.

The next question is where the sector list belongs. A sequence can have up to `KOR_MAX_SECTORS`, which is 20, so a full list in the banner would push the family prompt far down the console on every round. I put the list in the action prompt, where the choice between continuing and starting new is actually made. The banner gets at most one extra line, the number of undefined sectors, and the family prompt gets only a short mark on the matching option.

The undefined count deserves its line because `nos` is a length and not a count of finished sectors. `count_edited_sector` makes the sequence reach at least to the edited sector, so editing sector 3 first gives a length of 3 with nothing in sectors 1 and 2. I count the undefined sectors from 1 to `nos` and print the number only when it is above zero, so a complete sequence keeps its status as it is now.

Take an example with one or more spins, `sequencetype` 2 and `nos` 3. Sector 1 has 512 samples, a duration of 0.002 s and the remark "excitation"; sector 2 is empty; sector 3 is an evolution sector of 0.001 s with 64 steps and no samples; there are no offsets and no file names. Today the status says "Current sequence sectors = 3" and the family prompt is its fixed text. With the change the status also says "Sectors not defined yet = 1", and option 2 of the family prompt ends in "(in memory)".

If the user then picks family 2, today's prompt says that the family does not use the spatial simulation domain and goes straight to the actions. The new prompt first lists "Sector  1: 512 samples, 0.002 s, note: excitation", then "Sector  2: <not defined>", then "Sector  3: 0 samples, 0.001 s, evolution with 64 steps". After that comes the note that a new sequence replaces the one in memory and its 3 sector(s).

If the user picks family 1 with the same state, a list under the heading of the current sequence would be misleading, because those sectors cannot be edited as spatial ones. I let `sequence_can_continue_as` decide, since it is the existing rule for exactly this question, and a comparison of my own could drift away from it. When it refuses, the prompt names the family in memory and says that it cannot be continued here. The replacement note still follows, because starting new discards the sectors in either case.

Some fields need care when they are printed. The kind of a sector is defined by `NmrSectorType` for the 1D/2D family, so I test for `NMR_SECTOR_EVOLUTION` only when the chosen family is `FAMILY_NMR`. A remark that begins with a space does not count as contents in `ps_spatial_sector_is_defined`, so I leave it out of the line too. The offset appears only when it differs from zero, and the file only when it has a name. Numbers use `%.15g`, so short decimal values appear as they were probably typed.

Two states fall outside the normal path. With `nos` at 0 the mark is empty and the new part of the action prompt returns before printing anything, so the output stays as it is today. A sequence may also have sectors while `Nspins` is 0, since `begin_new_sequence` works without spins. The status then reports no spin system, but the mark and the list still appear because they depend on `nos` and the family, and neither requires spins. I want that, because those sectors can be lost just as easily.

A test should set up `g_runtime` directly, feed the menu a family, action 3 and then Back, and look at the captured text. It should pin down the mark on the right option, the undefined count for a sequence with a gap, the list for the matching family, and the other-family line without a list for the wrong one. A run with `nos` at 0 should show none of the new texts. It is also worth checking that `nos` and the sector fields are unchanged afterwards, as the new code only reads them.

@@ -3,6 +3,9 @@
  * sequence family and then an action, and opens the spatial or NMR editor. The Round value a round
  * returns decides how the next round starts: `finished` clears the console, `message_shown` prints
  * below the message, and `input_ended` leaves the loop.
+ *
+ * The sequence in memory is described before the choices that concern it: the family prompt marks
+ * its family, the action prompt lists its sectors and says that a new sequence replaces them.
  */
 #include "pulsesequencedefiner/family_menu.h"
 
@@ -26,6 +29,22 @@
 
 /// How a round of the menu ended. After a message the menu is printed below it, without clearing.
 enum class Round { finished, message_shown, input_ended };
+
+/// Sectors within the length of the current sequence that have no contents yet.
+int count_undefined_sectors() {
+    int undefined = 0;
+    for (int k = 1; k <= g_runtime.nos; ++k) {
+        if (!ps_spatial_sector_is_defined(k))
+            ++undefined;
+    }
+    return undefined;
+}
+
+/// What follows a family's name in the prompt: a mark when the sectors in memory belong to it.
+const char* family_mark(int family) {
+    const bool in_memory = g_runtime.nos > 0 && g_runtime.sequencetype == family;
+    return in_memory ? "  (in memory)" : "";
+}
 
 void print_banner_and_status() {
     std::printf("*****************************************************\n"
@@ -41,6 +60,10 @@
     std::puts("Current loaded/prepared spin system:");
     std::printf("  Nspins = %d\n", g_runtime.Nspins);
     std::printf("  Current sequence sectors = %d\n", g_runtime.nos);
+    // The number of sectors is only the length of the sequence, so gaps are told separately.
+    const int undefined = count_undefined_sectors();
+    if (undefined > 0)
+        std::printf("  Sectors not defined yet = %d\n", undefined);
 }
 
 void print_grid_status() {
@@ -60,12 +83,51 @@
     std::printf("\n"
                 "Choose the sequence family first.\n"
                 "\n"
-                "    1. Spatially resolved pulse sequence\n"
-                "    2. 1D or 2D NMR pulse sequence\n"
+                "    1. Spatially resolved pulse sequence%s\n"
+                "    2. 1D or 2D NMR pulse sequence%s\n"
                 "    3. Back\n"
-                "\n");
+                "\n",
+                family_mark(FAMILY_SPATIAL), family_mark(FAMILY_NMR));
     // Returns 0 when input ended, 1 with a number stored in `family`.
     return read_int_prompt("Your choice [1..3] : ", family);
+}
+
+/// One line with the contents of sector k, read as a sector of the given family.
+void print_sector_line(int family, int k) {
+    const RuntimeState& rt = g_runtime;
+    std::printf("    Sector %2d: ", k);
+    if (!ps_spatial_sector_is_defined(k)) {
+        std::puts("<not defined>");
+        return;
+    }
+    std::printf("%d samples, %.15g s", rt.noti[k], rt.sectdur[k]);
+    if (family == FAMILY_NMR && rt.sectype[k] == NMR_SECTOR_EVOLUTION)
+        std::printf(", evolution with %d steps", rt.nevo[k]);
+    if (rt.statoff[k] != 0.0)
+        std::printf(", offset %.15g Hz", rt.statoff[k]);
+    if (rt.fnames[k][0] != '\0')
+        std::printf(", file %s", rt.fnames[k]);
+    // A remark that begins with a space counts as none.
+    if (rt.remarks[k][0] != '\0' && rt.remarks[k][0] != ' ')
+        std::printf(", note: %s", rt.remarks[k]);
+    std::puts("");
+}
+
+/// What the two actions of the family would continue or discard; nothing when there are no sectors.
+void print_sequence_in_memory(int family) {
+    const RuntimeState& rt = g_runtime;
+    if (rt.nos < 1)
+        return;
+    std::puts("");
+    if (sequence_can_continue_as(family)) {
+        std::puts("Sectors of the current sequence:");
+        for (int k = 1; k <= rt.nos; ++k)
+            print_sector_line(family, k);
+    } else {
+        std::printf("The sequence in memory is of another family (%s) and cannot be continued here.\n",
+                    sequence_family_label(rt.sequencetype));
+    }
+    std::printf("Note: a new sequence replaces the one in memory and its %d sector(s).\n", rt.nos);
 }
 
 int ask_family_action(int family, int* action) {
@@ -75,6 +137,7 @@
         print_grid_status();
     else
         std::puts("This family does not use the spatial simulation domain.");
+    print_sequence_in_memory(family);
     std::printf("\n"
                 "    1. Continue editing the current %s sequence\n"
                 "    2. Start a new %s sequence\n"
